Make the link settings dialog usable from the keyboard. Today Return pressed on a check box dismisses the dialog through its small close button and discards the choice. Tab visits the boxes in an order that does not match their places on screen, and Down from a box in the left column goes to its right-hand neighbour. Opening should put the focus on the first box, Return there should confirm, and Tab and the arrow keys should follow the visible layout down to the two lower buttons. The close button should take no keyboard focus. Box places, saved settings and mouse use stay as they are.

The dialog never tells Qt which button is the main one. A QPushButton inside a QDialog is auto-default unless told otherwise, and when a dialog without an explicit default is shown, Qt makes the first such button in the focus chain the default. QB_CloseDlg is created before the content label and, as far as I can tell, before the other controls, so it is the one chosen. Return on a check box is passed up to the dialog, which clicks that default button, and the choice is discarded.

The initial focus has the same cause. Nothing in SetMode sets a focus widget, so on activation Qt gives the focus to the first control that accepts it, which is again QB_CloseDlg. Someone who opens the dialog and presses Space to tick the first box closes the window instead.

The order of the boxes is a separate problem. A focus chain follows creation order, and the boxes are probably created in option order, where LinkMute is 2, LinkPolarity is 3 and LinkGain is 4. SetMode then moves polarity to the delay place, gain to the old polarity place and mute to the old gain place. Moving a widget does not change its position in the focus chain, so Tab still goes from crossover to mute and only then back up to polarity.

Arrow keys inherit that order. A check box that belongs to no exclusive group treats Down and Right as "next in the chain" and Up and Left as "previous". With EQ and crossover side by side in the first row, Down from EQ lands on crossover, to its right, although the user expects the box below.

The chain of moves in SetMode is the root of the mismatch, because it expresses the final layout only as displacements. I want the layout stated once, as an order of shown options, and everything else derived from it. ShownOptions lists EQ, crossover, polarity, gain and mute. Two columns at 40 and 190, a first row at 70 and a row pitch of 30 then give each box its place, the focus chain its order and the arrow keys their neighbours.

I considered adding a few setTabOrder calls after the existing moves. That would repair Tab, but the layout would then live in two lists that have to agree, and Down would still mean "next". Sorting the boxes by their pixel positions is another possibility, but it infers from geometry what a short table says directly.

For the arrows I use a small event filter, GridKeys, on the five boxes and the two lower buttons. Overriding keyPressEvent on the dialog is not an option, since it needs a declaration in the class, and it would be too late anyway: the box handles an arrow key before the dialog receives it. The filter needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

The grid has four rows: three for the boxes and one for QB_skip and QB_next. The cell to the right of mute is empty. Down from EQ, at row 0 and column 0, now reaches polarity at row 1 and column 0. Down from gain, at row 1 and column 1, finds the empty cell in row 2, passes over it and reaches QB_next in row 3. Right from mute finds the same empty cell, then the edge, and the focus stays where it is. The filter consumes the key in that last case too, otherwise the box would fall back to the focus chain.

Return is solved by making QB_next the default. Its auto-default behaviour stays, and so does that of QB_skip, so Return while QB_skip has the focus still presses QB_skip. Escape is already handled by QDialog, which rejects, so I add nothing for it. A style that marks default buttons may draw QB_next a little differently, which is appropriate for the button that Return presses.

QB_CloseDlg gets Qt::NoFocus. It is a title-bar control, and its effect is available from the keyboard through Escape and QB_skip. A mouse click does not need focus, so the button keeps working with the pointer.

The delay box needs care. It is hidden but still carries its option, so it must remain loaded. I leave it out of ShownOptions and hide it as before. Qt skips hidden widgets when tabbing, and the grid has no cell for it, so the arrows cannot reach it either. A static_assert records that the shown options are all the link options but one.

The m_rearranged flag stays, but its reason changes. Placing boxes from a table can be repeated harmlessly, whereas the old chain would shift them again. The flag is now needed because a second run would install another GridKeys, and its comment has to say that. Setting the focus sits outside the flag, so a second SetMode call, for example 4 followed by 3, starts the keyboard at the first box again. Callers run SetMode before showing the dialog, and setFocus on a window that is not yet visible takes effect once it is activated.

GridKeys is owned by the dialog and copies the widget pointers into its own array. It therefore does not depend on the Form object, which may be deleted before the child widgets are. It ignores every event other than a key press and every key other than the four arrows, so Space still toggles a box and Tab still goes through Qt. It passes Qt::TabFocusReason when it moves the focus, so styles show the focus frame as they do after Tab.

A test should call SetMode, show the dialog and check that the EQ box has the focus. It should send Return there and expect an accepted result, then repeat that with QB_skip focused and expect a rejected one. Five Tabs from EQ should visit crossover, polarity, gain, mute and QB_skip. For the arrows, the telling cases are Down from EQ, Down from gain and Right from mute. It is also worth checking that the box positions at scale 1.0 are (40, 70), (190, 70), (40, 100), (190, 100) and (40, 130), and that calling SetMode twice leaves them there.

@@ -4,7 +4,8 @@
  * side's options into the check boxes. Confirming writes the boxes into the options and text in
  * memory, saves both sides through QSettings and accepts; the other two buttons reject without
  * touching either. The window has no frame, so the mouse handlers move it by its top strip,
- * sharing m_dragging and the grab offset.
+ * sharing m_dragging and the grab offset. From the keyboard, Return confirms unless QB_skip has
+ * the focus, Escape rejects, and Tab and the arrow keys follow the controls as they lie on screen.
  */
 #include "pages/output/SetLinkDlg.h"
 
@@ -12,6 +13,7 @@
 #include "model/LinkRules.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +36,84 @@
 {
     return QRect(Scaled(x), Scaled(y), Scaled(w), Scaled(h));
 }
+
+// The options that have a box on screen, row by row from the top left. The places of the boxes, the
+// tab order and the arrow keys all follow this one list.
+constexpr int ShownOptions[] = {LinkEq, LinkXover, LinkPolarity, LinkGain, LinkMute};
+constexpr int ShownOptionCount = int(sizeof(ShownOptions) / sizeof(ShownOptions[0]));
+static_assert(ShownOptionCount == LinkOptionCount - 1, "every option but the delay is shown");
+
+constexpr int GridColumns = 2;
+// The rows of boxes, and below them one row with the two lower buttons.
+constexpr int GridRows = (ShownOptionCount + GridColumns - 1) / GridColumns + 1;
+constexpr int ColumnLeft[GridColumns] = {40, 190};
+constexpr int FirstRowTop = 70;
+constexpr int RowPitch = 30;
+
+// The controls by row and column; a cell without a control is null.
+using ControlGrid = QWidget *[GridRows][GridColumns];
+
+// Lets the arrow keys walk the controls the way they lie on screen. Left to itself a check box
+// sends all four along the tab order, where Down leads to the box on the right.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const ControlGrid &controls, QObject *parent) : QObject(parent)
+    {
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                QWidget *control = controls[row][column];
+                m_controls[row][column] = control;
+                if (control)
+                    control->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                if (m_controls[row][column] == watched) {
+                    MoveFocus(row, column, rowStep, columnStep);
+                    // Taken even at the edge, or the control would use the tab order after all.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest control in the given direction. Empty cells are passed over; when the
+    // grid ends first, the focus stays where it is.
+    void MoveFocus(int row, int column, int rowStep, int columnStep)
+    {
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < GridRows && column >= 0 && column < GridColumns) {
+            if (QWidget *control = m_controls[row][column]) {
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    ControlGrid m_controls = {};
+};
 
 } // namespace
 
@@ -58,6 +138,8 @@
         QB_CloseDlg->setObjectName(QStringLiteral("QB_CloseDlg"));
         QB_CloseDlg->setGeometry(ScaledRect(294, 5, 16, 16));
         QB_CloseDlg->setFixedSize(Scaled(16), Scaled(16));
+        // For the mouse only: Escape and QB_skip do the same from the keyboard.
+        QB_CloseDlg->setFocusPolicy(Qt::NoFocus);
 
         QSetLink_content = new QLabel(dlg);
         QSetLink_content->setObjectName(QStringLiteral("QSetLink_content"));
@@ -85,6 +167,40 @@
         QB_next->setGeometry(ScaledRect(220, 169, 75, 28));
         for (QPushButton *b : {QB_CloseDlg, QB_skip, QB_next})
             b->setCursor(Qt::PointingHandCursor);
+        // Without a default of our own, Qt would pick a button for Return by the tab order.
+        QB_next->setDefault(true);
+    }
+
+    // Puts the shown boxes in their places and gives the keyboard the same order. To be run once,
+    // since each run adds a key filter.
+    void arrange(QDialog *dlg)
+    {
+        ControlGrid controls = {};
+        for (int i = 0; i < ShownOptionCount; ++i) {
+            const int row = i / GridColumns;
+            const int column = i % GridColumns;
+            QCheckBox *box = QCB_Config[ShownOptions[i]];
+            box->move(Scaled(ColumnLeft[column]), Scaled(FirstRowTop + row * RowPitch));
+            controls[row][column] = box;
+        }
+        controls[GridRows - 1][0] = QB_skip;
+        controls[GridRows - 1][1] = QB_next;
+
+        // Hidden, but still loaded by SetMode and read on confirming, so the delay option keeps
+        // its present setting.
+        QCB_Config[LinkDelay]->hide();
+
+        QWidget *previous = nullptr;
+        for (auto &row : controls) {
+            for (QWidget *control : row) {
+                if (!control)
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+        new GridKeys(controls, dlg); // owned by the dialog
     }
 };
 
@@ -125,21 +241,11 @@
 void SetLinkDlg::SetMode(int mode)
 {
     m_mode = mode;
-    // The delay option has no box of its own on screen: the others close ranks once.
+    // The delay option has no box of its own on screen: the others close ranks. A second run would
+    // leave them in place but add another key filter, hence the flag.
     if (!m_rearranged) {
-        // The moves form a chain: polarity goes to the delay place, gain to the old polarity place
-        // and mute to the old gain place. Both old places are read before anything moves, and a
-        // second run would shift the boxes again, hence the flag.
         m_rearranged = true;
-        QCheckBox *const *box = ui->QCB_Config;
-        const QPoint polarityPlace = box[LinkPolarity]->pos();
-        const QPoint gainPlace = box[LinkGain]->pos();
-        box[LinkPolarity]->move(box[LinkDelay]->pos());
-        box[LinkGain]->move(polarityPlace);
-        box[LinkMute]->move(gainPlace);
-        // Hidden, but still loaded below and read on confirming, so the delay option keeps its
-        // present setting.
-        box[LinkDelay]->hide();
+        ui->arrange(this);
     }
     const bool input = mode == ChannelKindInput;
     const QString title = input ? tr("输入联调设置") : tr("输出联调设置");
@@ -151,6 +257,8 @@
     }
     ui->QWidget_Title_Label->setText(title);
     setWindowTitle(title);
+    // The keyboard starts at the first box, also when SetMode runs again.
+    ui->QCB_Config[ShownOptions[0]]->setFocus();
 }
 
 void SetLinkDlg::on_QB_next_clicked()
